When the dial-up test fixture cannot do what a test asks, it says too little. A refused entry is reported without its name, a refused dial returns 0 without the error code, and a wait that runs out returns nothing without a word on how far the dial got. Ageing a connection that does not exist silently creates registry content for it. Failures should name the entry or connection, the service's code and text, and the states heard. Ageing a missing connection, or failing to write its time, should end the program as broken setup. Return values stay as they are.

The fixture has two kinds of failure, and it handles both too quietly. Broken setup goes through qFatal, but with messages that leave out the facts needed to find the cause. Results that a test may legitimately expect, such as a refused dial, come back as 0 or an empty optional, and the reason is lost on the way. For a simulated service whose whole job is to give precise codes and states, that is a waste, because the information is already in the function's hands when it is dropped.

AddEntry shows the first kind. If an assignment is refused, the message is "fixture entry refused: " plus the problem, without the entry or the property. If the phonebook does not take the entry, the message is only "fixture entry not written". A test that sets up several entries then has to be stepped through to learn which one failed. I want both messages to carry the entry name, the first one to carry the property as well, and the second one to carry whatever RasEntry::checkEntryName has against the name.

I print the property and not the whole assignment. Assignments such as Password=pw1 pass through this function, and the problem text already explains what is wrong with the value, so the part before the equals sign is enough to find the line. QString::section with index 0 gives exactly that part, and it gives the whole text when there is no equals sign, which is the other way an assignment can be malformed.

Dial shows the second kind. It compares the result of RasDialA with RAS_SUCCESS and returns 0 for anything else, so codes 623 and 633 look identical to the caller. It also discards the result of RasGetEntryDialParamsA. Ignoring that result as a decision is right, since the dial itself decides whether the entry can be used. As a hint it is still worth keeping, because a failed read of the parameters can explain why the dial went wrong.

I cannot turn a refused dial into qFatal. The function documents itself through its return value, and a test may well dial an entry that must be refused. A warning is not ideal either, because Qt Test can be told to fail on warnings, and an expected refusal must not trip that. qInfo is the right level: Qt Test prints the line next to the test's other output, and nothing about pass or fail depends on it.

WaitForDialEnd is the most awkward case. It returns an empty optional after 5000 ms, and that one result covers different situations: the dial is stuck in an intermediate state, the connection has been hung up, or the end arrived before the wait was connected to dialProgress. The existing comment warns about the last situation, but a developer who falls into it gets no hint that this is what happened.

So the wait now collects every step it hears for its own handle, and when the time runs out it asks the service for the current status through the fixture's own Status function. The report puts the two side by side. If the service holds an end that the wait did not hear, the report says so, and that points straight at the ordering mistake the comment describes.

The obvious alternative is to read the status before entering the loop and return at once when the dial has already ended. I decide against it. With StepMs=0 the registry can hold the end while the dialProgress events are still queued, so the wait would return before the event loop has turned. Window tests check the service's windows after such a wait and probably rely on those events having been handled. Reporting the missed end keeps the timing and the result of the wait unchanged.

Take a dial with handle 7 that connects while a test turns the event loop, and a wait that starts afterwards. Under the present lines the caller gets an empty optional after 5000 ms and no output. Under the new lines it gets the same empty optional, and the output reads "dial 7 brought no end within 5000 ms; heard: nothing; the service holds Connected, an end this wait did not hear", provided the line is still up. If the connection has been removed instead, the status call probably gives code 6, ERROR_INVALID_HANDLE, and the report says that the status cannot be read and adds that code.

The condition for an end is RASCS_Connected or a nonzero error. Both the slot and the report need it, so it moves into one small predicate and the two cannot drift apart. In the slot, a foreign handle now returns first, and then the step is noted before the predicate is checked. The set of signals that sets the result and quits the loop is the same as before. The list of steps is declared before the loop object, so it outlives the loop and with it the connection, which keeps the existing lifetime argument true.

States are printed by name, because 0x2000 means little in a test log. The table repeats the names from the RASCONNSTATE enumeration without their prefix, and a value outside the table is printed as a hexadecimal number, so an unknown state is still reported truthfully. Codes go through RasErrorText, which may return null for a code the service does not know, and in that case the number stands alone. I prefer this to a second table of error texts in the fixture, which would have to follow the service's own.

AgeConnection needs more than a better message. It writes ConnectTime under the connection's key and ignores the result. IRegistry::writeValue creates a key that does not exist, so ageing handle 9 after it has been hung up leaves a key for 9 with nothing but a connect time in it. A later listing could then stumble over a record that no dial made. The new lines check keyExists first and end the program if the key is missing, and they also end it when the write fails, with the registry's lastWriteError. With an existing handle, a clock time of 1000 and an age of 90 seconds, the stored value is still 910.

ListConnections already ends the program on an unexpected result, but it prints only the number. The new message adds the service's text, the number of records there was room for and the reported count. That helps with one particular failure: if another process adds a connection between the two calls, the second call can fail with ERROR_BUFFER_TOO_SMALL, and the two numbers then show the growth. Retrying in a loop would be a different change in behaviour, and I leave that alone.

Existing tests should pass untouched, since the signatures, return values and the length of the wait stay the same. The only new ways to stop are ageing a connection that is not there, which has no sensible meaning for a caller, and failing to write its connect time. If the reports get tests of their own, the cases to pin down are a dial of an unknown entry, which still returns 0, and a wait started after the end, which still returns an empty optional and names the state held. QTest::ignoreMessage with QtInfoMsg can check both texts.

@@ -3,7 +3,8 @@
  * connection lists and registry content. The usual order is AddEntry, Dial and then
  * WaitForDialEnd, which turns the event loop until the dial has ended. Dial passes one static
  * notifier, so the events of all dials share a log that tests clear between runs. Broken setup
- * ends the program through qFatal and is not counted as a test failure.
+ * ends the program through qFatal and is not counted as a test failure. A refused dial and a wait
+ * that runs out may be what a test expects, so they are returned and only described by qInfo.
  */
 #include "RasFixture.h"
 
@@ -14,8 +15,72 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+constexpr int kDialEndMs = 5000;
+
+// The connection states by their names in RASCONNSTATE, without the prefix.
+constexpr std::pair<RASCONNSTATE, const char*> kStateNames[] = {
+    {RASCS_OpenPort, "OpenPort"}, {RASCS_PortOpened, "PortOpened"},
+    {RASCS_ConnectDevice, "ConnectDevice"}, {RASCS_DeviceConnected, "DeviceConnected"},
+    {RASCS_AllDevicesConnected, "AllDevicesConnected"}, {RASCS_Authenticate, "Authenticate"},
+    {RASCS_AuthNotify, "AuthNotify"}, {RASCS_AuthRetry, "AuthRetry"},
+    {RASCS_AuthCallback, "AuthCallback"}, {RASCS_AuthChangePassword, "AuthChangePassword"},
+    {RASCS_AuthProject, "AuthProject"}, {RASCS_AuthLinkSpeed, "AuthLinkSpeed"},
+    {RASCS_AuthAck, "AuthAck"}, {RASCS_ReAuthenticate, "ReAuthenticate"},
+    {RASCS_Authenticated, "Authenticated"}, {RASCS_PrepareForCallback, "PrepareForCallback"},
+    {RASCS_WaitForModemReset, "WaitForModemReset"}, {RASCS_WaitForCallback, "WaitForCallback"},
+    {RASCS_Projected, "Projected"}, {RASCS_StartAuthentication, "StartAuthentication"},
+    {RASCS_CallbackComplete, "CallbackComplete"}, {RASCS_LogonNetwork, "LogonNetwork"},
+    {RASCS_Interactive, "Interactive"}, {RASCS_RetryAuthentication, "RetryAuthentication"},
+    {RASCS_CallbackSetByCaller, "CallbackSetByCaller"}, {RASCS_PasswordExpired, "PasswordExpired"},
+    {RASCS_Connected, "Connected"}, {RASCS_Disconnected, "Disconnected"},
+};
+
+// The code, with the service's own text where it has one.
+QString CodeText(DWORD code) {
+    const char* text = RasErrorText(code);
+    if (!text)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromUtf8(text));
+}
+
+// A state by name, or by number when it has none, with the error that came with it.
+QString StepText(quint32 state, quint32 error) {
+    QString text = QStringLiteral("0x%1").arg(state, 0, 16);
+    for (const auto& [known, name] : kStateNames) {
+        if (known == state)
+            text = QString::fromLatin1(name);
+    }
+    if (error != 0)
+        text += QStringLiteral(" with error ") + CodeText(error);
+    return text;
+}
+
+bool IsDialEnd(quint32 state, quint32 error) {
+    return state == RASCS_Connected || error != 0;
+}
+
+// What is known of a dial whose end was not heard: the steps heard and what the service holds.
+QString MissedEndText(SimulatedRas& ras, HRASCONN conn, const QStringList& heard) {
+    QString text = QStringLiteral("dial %1 brought no end within %2 ms; heard: ")
+                       .arg(conn)
+                       .arg(kDialEndMs);
+    text += heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", "));
+    const auto [result, status] = Status(ras, conn);
+    if (result != RAS_SUCCESS)
+        return text + QStringLiteral("; its status cannot be read: ") + CodeText(result);
+    text += QStringLiteral("; the service holds ") + StepText(status.rasconnstate, status.dwError);
+    if (IsDialEnd(status.rasconnstate, status.dwError))
+        text += QStringLiteral(", an end this wait did not hear");
+    return text;
+}
+
+} // namespace
 
 std::mutex NotifierLog::s_mutex;
 std::vector<Notified> NotifierLog::s_events;
@@ -43,44 +108,59 @@
     for (const QString& assignment : assignments) {
         const auto problem = entry.assign(assignment);
         if (problem)
-            qFatal("fixture entry refused: %s", qPrintable(*problem));
-    }
-    if (!ras.phonebook().writeEntry(name, entry))
-        qFatal("fixture entry not written");
+            // Only the property is named, since the value may be a password.
+            qFatal("fixture entry \"%s\" refused at %s: %s", qPrintable(name),
+                   qPrintable(assignment.section(u'=', 0, 0)), qPrintable(*problem));
+    }
+    if (!ras.phonebook().writeEntry(name, entry)) {
+        const QString problem = RasEntry::checkEntryName(name);
+        qFatal("fixture entry \"%s\" not written: %s", qPrintable(name),
+               problem.isEmpty() ? "the phonebook did not take it" : qPrintable(problem));
+    }
 }
 
 HRASCONN Dial(SimulatedRas& ras, const QString& name, const std::optional<QString>& password) {
     RASDIALPARAMSA params{};
     params.dwSize = sizeof params;
     CopyText(params.szEntryName, sizeof params.szEntryName, name);
-    // The result is ignored, since the dial below decides whether the entry can be used.
-    ras.RasGetEntryDialParamsA(&params, nullptr);
+    // The result is only reported, since the dial below decides whether the entry can be used.
+    const DWORD paramsRead = ras.RasGetEntryDialParamsA(&params, nullptr);
     // No value keeps the saved password, while an empty string replaces it.
     if (password)
         CopyText(params.szPassword, sizeof params.szPassword, *password);
     HRASCONN conn = 0;
-    if (ras.RasDialA(&params, &NotifierLog::record, &conn) != RAS_SUCCESS)
+    const DWORD dialled = ras.RasDialA(&params, &NotifierLog::record, &conn);
+    if (dialled != RAS_SUCCESS) {
+        qInfo("dial of \"%s\" refused with %s; reading its dial parameters gave %s",
+              qPrintable(name), qPrintable(CodeText(dialled)), qPrintable(CodeText(paramsRead)));
         return 0;
+    }
     return conn;
 }
 
 std::optional<std::pair<RASCONNSTATE, DWORD>> WaitForDialEnd(SimulatedRas& ras, HRASCONN conn) {
     std::optional<std::pair<RASCONNSTATE, DWORD>> end;
+    QStringList heard;
     QEventLoop loop;
     // Call this before the event loop turns again after Dial, or the end may be missed. With the
     // loop as context, the connection dies with it, so the lambda never touches locals that are
     // gone.
     QObject::connect(&ras, &SimulatedRas::dialProgress, &loop,
                      [&](quint32 handle, quint32 state, quint32 error) {
-                         // Intermediate states without an error are passed over, as is any other
-                         // handle.
-                         if (handle == conn && (state == RASCS_Connected || error != 0)) {
+                         // Any other handle is passed over. Intermediate states without an error
+                         // are only noted, for the report when no end comes.
+                         if (handle != conn)
+                             return;
+                         heard += StepText(state, error);
+                         if (IsDialEnd(state, error)) {
                              end.emplace(RASCONNSTATE(state), error);
                              loop.quit();
                          }
                      });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kDialEndMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!end)
+        qInfo("%s", qPrintable(MissedEndText(ras, conn, heard)));
     return end;
 }
 
@@ -105,17 +185,23 @@
         result = ras.RasEnumConnectionsA(connections.data(), &size, &count);
     }
     if (result != RAS_SUCCESS)
-        qFatal("listing connections failed with %u", result);
+        qFatal("listing connections failed with %s (room for %zu, count %u)",
+               qPrintable(CodeText(result)), connections.size(), count);
     // With no connections this drops the one blank record, leaving an empty list.
     connections.resize(count);
     return connections;
 }
 
 void AgeConnection(IRegistry& registry, HRASCONN conn, qint64 seconds) {
+    const QString key = kConnectionsKey + u'\\' + QString::number(conn);
+    // Writing would create a missing key, and with it a connection that nobody dialled.
+    if (!registry.keyExists(key))
+        qFatal("connection %u cannot be aged: it does not exist", conn);
     // At clock time 1000, an age of 90 seconds stores 910.
-    registry.writeValue(kConnectionsKey + u'\\' + QString::number(conn),
-                        QStringLiteral("ConnectTime"),
-                        RegValue::fromDword(uint32_t(WallClockNow() - seconds)));
+    if (!registry.writeValue(key, QStringLiteral("ConnectTime"),
+                             RegValue::fromDword(uint32_t(WallClockNow() - seconds))))
+        qFatal("connect time of connection %u not written: %s", conn,
+               qPrintable(registry.lastWriteError()));
 }
 
 QByteArray AllRegistryBytes(IRegistry& registry, const QString& key) {
